The option parser's tests only feed "@" argument files that are regular files on disk. The parser also promises to read a pipe or a device to its end, and to refuse one that runs past 16 MiB, but nothing checks either promise. A shell user who writes `@<(command)` depends on both.

Add tests that parse options from a pipe, read words from pipes both short and longer than a pipe holds, treat an empty pipe and an empty device like an empty file, and refuse an endless device and an oversized pipe. Existing checks must stay as they are.

The contract of readcmdlist separates two kinds of input. A regular file is read by its size, while a pipe, FIFO or device is read to its end, with a refusal once it runs past 16 MiB. The helper ReadWords exercises only the first kind. It makes a TempDir, writes the text to args.txt with WriteFile and hands that path to readcmdlist, so whatever text a test passes in, readcmdlist meets a regular file whose size is known in advance.

That matters because the second kind is what a shell user gets from process substitution. The shell passes a name such as /dev/fd/63, and the size reported for a pipe says nothing about how many bytes will come. If the code ever trusted that size, it would find zero words and parsing would end quietly, and a test built on ReadWords would still pass.

I first need a source of pipe data with a name that readcmdlist can open. The choices are a FIFO made in a TempDir or an anonymous pipe opened through /dev/fd. With a FIFO, the writer blocks in open until a reader arrives, so a readcmdlist that failed before opening would leave the writer stuck and need extra work to release it. An anonymous pipe exists with both ends open from the start, and its /dev/fd name is the form the shell produces. I take the anonymous pipe.

Writing the whole text before calling readcmdlist is simpler, but it works only while the text fits in the pipe. On Linux a pipe holds 64 KiB by default, and a longer write blocks until somebody reads. Since nobody would be reading yet, the test would hang. So the class PipeFeed starts a std::thread that writes the text and closes its end, and the reader then meets the end of the data in the normal way.

The refusal case shapes the class further. When readcmdlist gives up on an oversized pipe, the writer still has bytes left and may be blocked in write. The destructor therefore closes the read end before it joins the thread, which makes the pending write fail. By default that failure also raises SIGPIPE, which would kill the whole test program, so the constructor ignores the signal and the destructor restores the previous handler after the join. The write loop stops on any result that is not positive, so EPIPE ends it cleanly.

If pipe itself fails, the constructor records a test failure with the strerror text and starts no thread. The destructor checks joinable before it closes or joins anything, so this path is safe as well. The test then goes on with a name that cannot be opened, and its own checks fail softly.

ReadWords has to be split, because its checks on the result apply to any source. I move the body that calls readcmdlist into ReadWordsAt, which takes a path. ReadWords keeps its signature, writes the temporary file as before and returns what ReadWordsAt finds. Callers that pass a text notice no difference, and a word list read from a pipe gets the same checks on the return value, the closing null pointer and infile.

Take the nine bytes of "-a b\0c -d" as an example. Under the present helper they can only go through args.txt, and the result is the three words -a, b and -d, because the middle word stops at its NUL when it is read as a C string. With PipeFeed the same nine bytes arrive from /dev/fd, and the test expects the same three words. A reader that measured pipe data with strlen would stop after the first b and lose -d, so the case is worth keeping in the pipe version.

The second example is 17 MiB of spaces. Passed to ReadWords today, the text becomes a regular file, to which the 16 MiB limit does not apply, so the result is probably an empty word list and a return value of 0. Sent through PipeFeed, the same text must give -1, with file_buffer and file_words null and file_wordc still 0. I use spaces because they form no words, so the refusal cannot come from a limit on the number of words.

I choose 17 MiB instead of one byte over the limit on purpose. The contract speaks of running past 16 MiB, and I do not want the test to depend on how the reading buffer grows around that exact size. For the same reason I add no case at exactly 16 MiB.

For the long pipe I generate 40000 words, w0 to w39999, each followed by a space. That is 268890 bytes, about four times what a default Linux pipe holds, so no single read from it can return everything. The data has to be gathered over several reads, and a word that falls on the boundary between two of them must come out whole. Comparing the full vector catches a lost, split or repeated word at any position.

At the getopt1 level I want three cases. Options from a pipe, with a quoted argument, must come first, and parsing must then resume on the command line at -v and stop at optind 3 with the file memory released. An empty pipe and /dev/null must both end parsing in file mode with optind 0 and no words, as an empty argument file does. /dev/zero never ends, so it must be refused, leaving optind at 1 and infile at 0.

For /dev/zero I check that something reaches standard error when opterr is set, and that nothing does when opterr is 0. I do not pin the wording, because the contract promises a report without giving its text. One more limit is deliberate: I leave out a CR LF inside quotes from the pipe cases. The contract does not say that pipes drop the CR there, and that still has to be checked before a test can claim it.

The rest is small. The includes grow by the headers for errno, signal, strerror, pipe and std::thread, and the opening comment gains pipes and devices in its list of awkward cases. The tests rely on /dev/fd, /dev/null and /dev/zero, which any ordinary Linux system provides. The thread support that std::thread may need at link time is probably there already through the test framework, but the build should confirm it.

@@ -2,12 +2,18 @@
  * getopt_test.cpp -- the re-entrant option parser and its "@"
  * argument files, over the awkward cases: quotes, grouped letters inside a
  * file, missing arguments, the empty option string, "--", a lone "-", an
- * at-sign with nothing, files of only white space, and CR LF files.
+ * at-sign with nothing, files of only white space, CR LF files, and pipes
+ * and devices in the place of a file.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "basekit.h"
@@ -50,6 +56,49 @@
 private:
     std::vector<std::string> store_;
     std::vector<char *> argv_;
+};
+
+/* A text in a pipe, named as a shell names "<(command)": a thread writes it
+ * and closes its end, so that the reader meets the end of the data. */
+class PipeFeed {
+public:
+    // A text longer than the pipe holds needs a writer beside the reader. With SIGPIPE ignored, a
+    // reader that stops early makes the thread's write fail instead of ending the test program.
+    explicit PipeFeed(const std::string &text) : text_(text), old_(signal(SIGPIPE, SIG_IGN)) {
+        int fd[2];
+        if (pipe(fd) != 0) {
+            ADD_FAILURE() << "no pipe: " << strerror(errno);
+            return;
+        }
+        read_fd_ = fd[0];
+        writer_ = std::thread(&PipeFeed::Write, this, fd[1]);
+    }
+    // The read end closes before the join, so a writer still waiting for room is released.
+    ~PipeFeed() {
+        if (writer_.joinable()) {
+            close(read_fd_);
+            writer_.join();
+        }
+        signal(SIGPIPE, old_);
+    }
+    std::string Path() const { return "/dev/fd/" + std::to_string(read_fd_); }
+
+private:
+    void Write(int fd) {
+        size_t done = 0;
+        while (done < text_.size()) {
+            ssize_t n = write(fd, text_.data() + done, text_.size() - done);
+            if (n <= 0)
+                break;
+            done += (size_t)n;
+        }
+        close(fd);
+    }
+
+    std::string text_;
+    void (*old_)(int);
+    int read_fd_ = -1;
+    std::thread writer_;
 };
 
 /* Drives a parse to its end; each result is the letter, then "=" and the
@@ -79,13 +128,8 @@
     return v;
 }
 
-/* readcmdlist over a file holding text; the words it found. */
-std::vector<std::string> ReadWords(const std::string &text) {
-    // The temporary directory lives only for this call; readcmdlist keeps no hold on the file once
-    // it returns.
-    testutil::TempDir tmp;
-    std::string path = tmp.file("args.txt");
-    testutil::WriteFile(path, text);
+/* readcmdlist over the file, pipe or device at path; the words it found. */
+std::vector<std::string> ReadWordsAt(const std::string &path) {
     GetoptState st;
     initgetopt1(&st);
     EXPECT_EQ(readcmdlist(&st, path.c_str()), 0);
@@ -99,6 +143,16 @@
     free(st.file_words);
     free(st.file_buffer);
     return v;
+}
+
+/* readcmdlist over a regular file holding text; the words it found. */
+std::vector<std::string> ReadWords(const std::string &text) {
+    // The temporary directory lives only for this call; readcmdlist keeps no hold on the file once
+    // it returns.
+    testutil::TempDir tmp;
+    std::string path = tmp.file("args.txt");
+    testutil::WriteFile(path, text);
+    return ReadWordsAt(path);
 }
 
 using V = std::vector<std::string>;
@@ -549,6 +603,43 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(GetoptTest, PipeAsArgumentFile) {
+    PipeFeed feed("-i 'my file.dcm' -o out.dcm\n");
+    Parser p({"prog", "@" + feed.Path(), "-v", "rest"});
+    // The pipe's words come first, then parsing resumes at "-v" and stops at "rest", index 3.
+    EXPECT_EQ(ParseAll(p, "i:o:v"), (V{"i=my file.dcm", "o=out.dcm", "v"}));
+    EXPECT_EQ(p.st.infile, 0);
+    EXPECT_EQ(p.st.optind, 3);
+    EXPECT_EQ(p.st.file_buffer, nullptr);
+}
+
+TEST_F(GetoptTest, EmptyPipeOrDeviceEndsParsingInFileMode) {
+    PipeFeed feed("");
+    // Both behave as an empty file does.
+    for (const std::string &path : {feed.Path(), std::string("/dev/null")}) {
+        Parser p({"prog", "@" + path, "-a"});
+        EXPECT_EQ(p.Next("a"), -1) << path;
+        EXPECT_EQ(p.st.infile, 1) << path;
+        EXPECT_EQ(p.st.optind, 0) << path;
+        EXPECT_EQ(p.st.file_wordc, 0) << path;
+    }
+}
+
+TEST_F(GetoptTest, EndlessDeviceIsRefused) {
+    Parser p({"prog", "@/dev/zero", "-a"});
+    CaptureStderr();
+    EXPECT_EQ(p.Next("a"), -1);
+    EXPECT_NE(GetCapturedStderr(), "");
+    // The at-sign word is left for the caller to find, as when a file cannot be opened.
+    EXPECT_EQ(p.st.optind, 1);
+    EXPECT_EQ(p.st.infile, 0);
+    Parser q({"prog", "@/dev/zero"});
+    q.st.opterr = 0;
+    CaptureStderr();
+    EXPECT_EQ(q.Next("a"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 /* ---- readcmdlist: the word rules ---- */
 
 TEST_F(GetoptTest, QuoteRules) {
@@ -612,6 +703,36 @@
     EXPECT_EQ(FileWords(p.st), (V{"-a", "-b", "c d"}));
 }
 
+TEST_F(GetoptTest, WordRulesHoldForAPipe) {
+    EXPECT_EQ(ReadWordsAt(PipeFeed("\n -a  'b c'd\r\n").Path()), (V{"-a", "b c", "d"}));
+    EXPECT_EQ(ReadWordsAt(PipeFeed("x '' \"unclosed text").Path()), (V{"x", "unclosed text"}));
+    // The data does not end at a NUL byte; only the word holding it reads short.
+    EXPECT_EQ(ReadWordsAt(PipeFeed(std::string("-a b\0c -d", 9)).Path()), (V{"-a", "b", "-d"}));
+}
+
+TEST_F(GetoptTest, PipeTextLongerThanThePipeHolds) {
+    std::string text;
+    V expect;
+    // 268890 bytes, more than a pipe's usual 64 KiB, so no single read can return them all.
+    for (int i = 0; i < 40000; i++) {
+        expect.push_back("w" + std::to_string(i));
+        text += expect.back() + " ";
+    }
+    EXPECT_EQ(ReadWordsAt(PipeFeed(text).Path()), expect);
+}
+
+TEST_F(GetoptTest, PipePastTheLimitIsRefused) {
+    // 17 MiB against a limit of 16; white space only, so the count of words plays no part.
+    PipeFeed feed(std::string(17 << 20, ' '));
+    GetoptState st;
+    initgetopt1(&st);
+    st.opterr = 0;
+    EXPECT_EQ(readcmdlist(&st, feed.Path().c_str()), -1);
+    EXPECT_EQ(st.file_buffer, nullptr);
+    EXPECT_EQ(st.file_words, nullptr);
+    EXPECT_EQ(st.file_wordc, 0);
+}
+
 TEST_F(GetoptTest, ManyWords) {
     std::string text;
     V expect;
